When the interval in the Transpose window matches none of the fixed items, the pop-up just shows "Other...". This happens after an interval has been entered in the dialog, or when the window opens with such an interval in its settings. The user cannot tell a tenth from a twelfth without opening the dialog again. In that case the "Other..." item should also show the interval, numbered as the dialog numbers it, with the alteration when transposing chromatically and it isn't zero. Once a fixed item applies, "Other..." should read plainly again. Positions and stored intervals must stay as they are.

FillIntervals adds the fixed items of the current method, then a last item "Other..." that carries custom_. It chooses that last item when no fixed item matches. The value behind the item is therefore right, but its text is always the bare string from the string table. The interval about to be applied is exactly the one thing the closed pop-up does not say.

Take the diatonic method with custom_ at {9, 0, 0}. No fixed item has 9 steps, so chosen stays at the size of the list and the pop-up shows "Other...". With {11, 0, 0} the pop-up shows the same text, provided that 11 steps lies outside the fixed items too. A tenth and a twelfth look identical, and the only way to tell them apart is to choose "Other..." and read the dialog.

I want the item to show the interval only while it stands for one of its own. If a fixed item is chosen, that item already names the interval, and numbers behind "Other..." would be noise. So the text depends on whether a fixed item matches, and that has to be known before the last item is added. At present the match is looked for only after the whole list is built, in a loop that stops short of the last item.

I turn the order round. The fixed items go in first, then FixedPosition searches what the pop-up holds at that moment, and only then is "Other..." added with the fitting text. The loop no longer needs to exclude the last item, because that item is not there yet. FixedPosition answers 0 when nothing matches, and positions count from 1, so 0 cannot be mistaken for an item.

The comparison itself must not change. Chromatically the whole TransposeData is compared, and diatonically only the steps are. So {2, -1, 0} still gives position 8 chromatically and the item of 2 steps diatonically, while {9, 0, 0} still ends on the last item, which is position 28 in the chromatic list. AddItem answers the new item's 1-based position, which equals the list size used before as the fallback.

For the numbers I follow the interval dialog and not the stored steps. The dialog counts as a musician does, with 1 for the unison and 3 for the third, and TransposeIntervalDlg::ShownNumber is the public function that converts steps to that number. Printing custom_.interval directly would show 9 for what the user typed as 10. Using the same function keeps the two from drifting apart, and a negative entry such as -2 steps reads as -3, just as the dialog counts it.

The alteration matters only in the chromatic method. ChooseInterval deliberately keeps an earlier alteration in custom_ when a diatonic item is chosen, so in the diatonic list that alteration may be a leftover, and showing it would mislead. OtherText therefore adds it only when chromatic is set and the alteration isn't 0. A positive one gets an explicit plus sign, since it is a shift from major or perfect and not a count.

With the new lines, {9, 0, 0} reads "Other... (10)" in either method. {9, -1, 0} reads "Other... (10, -1)" chromatically and "Other... (10)" diatonically. An augmented tenth, {9, 1, 0}, reads "Other... (10, +1)" in the chromatic list. Under the present code all of these read "Other...".

I considered spelling the quality out, as in "minor 10", but that needs words, and words in this pop-up come from the string table. Adding strings would reach beyond this window's code, and an English word set here would stand out in a translated list. Digits, a sign and brackets need no translation, and the digits and the sign are what the user types into the dialog anyway.

There is a second case besides filling the list. When the user goes from "Other... (10)" to a fixed item, ChooseInterval takes the item into custom_ and returns without rebuilding anything. The last item would then go on offering the tenth, although choosing it opens the dialog with the fixed interval just taken. That would be a wrong label of my own making, so the branch for fixed items has to restore the plain text.

For that I use ReplaceItemText on the last position and do not call FillIntervals. It deletes and reinserts only that one string, so the item the user has just chosen remains chosen. A refill would search for the value again and choose the first match, and I would have to check that no two chromatic items carry the same value. The value behind "Other..." is left alone, as it is today. Choosing that item runs the dialog, after which the list is filled anew from custom_.

After the dialog closes, nothing new is needed, because FillIntervals already runs after both OK and Cancel. An entered interval that equals a fixed item is shown as that item, and "Other..." then reads plainly. Any other entry puts its numbers into the text, and Cancel brings back whatever custom_ said before. Switching the method probably goes through the same function, and so does opening the window, so they should pick up the right text as well. The comment after the dialog should mention the numbers.

One limit in these lines deserves care: ItemText cuts a text at kItemUnits, which is 1023 units. Appending to a text of that length would exceed it, so OtherText shortens the label and keeps the numbers whole, since they carry the information. In practice the label is a short word. The width of the pop-up on the dialog is a more realistic concern, and it still has to be checked with a long entry. The ID of the last string is now wanted in three places, so OtherId gives it for either method.

A test should pin down the text and the chosen position together. Diatonic {9, 0, 0} must give the last position and "(10)" at the end of its text, and chromatic {9, -1, 0} must give "(10, -1)". Chromatic {2, -1, 0} must give position 8 with a plain "Other...". Choosing a fixed item after an entered tenth must leave "Other..." plain with the fixed item still selected. The value behind the last item after a fill must equal custom_ in all of these, because the intervals themselves are not meant to change.

@@ -2,6 +2,8 @@
 // dialog, the states of the controls, and its buttons.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/base/KivFx.h"
 #include "library/base/KivVarStringUtf16.h"
@@ -28,6 +30,42 @@
   std::u16string item = text.Text() ? text.Text() : u"";
   if (item.size() > kItemUnits) item.resize(kItemUnits);
   return item;
+}
+
+// The string of "Other...", the last item of either method's list.
+uint32_t OtherId(bool chromatic) {
+  return chromatic ? IDS_CAPO_CHROMATIC_FIRST + kChromaticIntervals - 1
+                   : IDS_CAPO_DIATONIC_FIRST + kDiatonicIntervals - 1;
+}
+
+// The text of "Other..." while it stands for an interval that no fixed item has: the interval follows
+// as its dialog counts it, so 9 steps read "Other... (10)", and chromatically with alteration -1
+// "Other... (10, -1)". Diatonically the alteration is left out, as it may only be remembered from the
+// other method.
+std::u16string OtherText(const TransposeData& interval, bool chromatic) {
+  std::string numbers = " (" + std::to_string(TransposeIntervalDlg::ShownNumber(interval.interval));
+  if (chromatic && interval.alteration != 0) {
+    numbers += interval.alteration > 0 ? ", +" : ", ";
+    numbers += std::to_string(interval.alteration);
+  }
+  numbers += ')';
+  std::u16string text = ItemText(OtherId(chromatic));
+  // A label that is too long gives way to the numbers.
+  if (text.size() + numbers.size() > kItemUnits) text.resize(kItemUnits - numbers.size());
+  text.append(numbers.begin(), numbers.end());
+  return text;
+}
+
+// The position, counted from 1, of the fixed item that stands for the interval; 0 when none does.
+// Chromatically {2, -1, 0} is found at index 7 and gives position 8, while {9, 0, 0} gives 0.
+int32_t FixedPosition(const std::vector<TransposeData>& fixed, const TransposeData& wanted, bool chromatic) {
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    // The diatonic items have no quality, so only the steps count there: {2, -1, 0} gives the item
+    // of 2 steps.
+    const bool same = chromatic ? fixed[i] == wanted : fixed[i].interval == wanted.interval;
+    if (same) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,34 +98,23 @@
 
 // Rebuilds the pop-up for the current method and chooses the item that matches custom_. The last
 // item, "Other...", carries custom_ itself, so an interval outside the fixed items still has a
-// place in the list.
+// place in the list; its text then shows that interval, and is the plain label otherwise.
 void Transpose::FillIntervals(HWND) {
   const bool chromatic = IsChromatic();
   intervals_.ClearAll();
   if (chromatic) {
     for (int16_t i = 0; i < kChromaticIntervals - 1; ++i)
       intervals_.AddItem(ItemText(IDS_CAPO_CHROMATIC_FIRST + i).c_str(), kChromaticItems[i]);
-    intervals_.AddItem(ItemText(IDS_CAPO_CHROMATIC_FIRST + kChromaticIntervals - 1).c_str(), custom_);
   } else {
     for (int16_t i = 0; i < kDiatonicIntervals - 1; ++i)
       intervals_.AddItem(ItemText(IDS_CAPO_DIATONIC_FIRST + i).c_str(), TransposeData{i, 0, 0});
-    intervals_.AddItem(ItemText(IDS_CAPO_DIATONIC_FIRST + kDiatonicIntervals - 1).c_str(), custom_);
-  }
-  const std::vector<TransposeData>& items = intervals_.Values();
-  // Positions count from 1, so this starts at "Other...", and the loop stops short of that item:
-  // it stays chosen only when no fixed item matches. Chromatically {2, -1, 0} is found at index 7
-  // and gives position 8, while {9, 0, 0} stays at 28.
-  int32_t chosen = static_cast<int32_t>(items.size());
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    // The diatonic items have no quality, so only the steps count there: {2, -1, 0} chooses the
-    // item of 2 steps.
-    const bool same = chromatic ? items[i] == custom_ : items[i].interval == custom_.interval;
-    if (same) {
-      chosen = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
-  intervals_.SetValue(chosen);
+  }
+  // Looked for while the list holds the fixed items only, as the text of "Other..." depends on it.
+  const int32_t fixed = FixedPosition(intervals_.Values(), custom_, chromatic);
+  const std::u16string other = fixed != 0 ? ItemText(OtherId(chromatic)) : OtherText(custom_, chromatic);
+  const int32_t last = intervals_.AddItem(other.c_str(), custom_);
+  // "Other..." is chosen only when no fixed item matches: chromatically {9, 0, 0} gives 28.
+  intervals_.SetValue(fixed != 0 ? fixed : last);
 }
 
 void Transpose::UpdateControlStates(HWND window) {
@@ -122,6 +149,9 @@
     // A diatonic choice leaves the enharmonic mark standing, and {2, 0, 1} would match no
     // chromatic item. The enharmonic item itself has interval 0 and keeps its mark.
     if (custom_.interval != 0) custom_.enharmonic = 0;
+    // "Other..." may still show the interval it stood for until now, while its dialog would open
+    // with the one just taken. Only that text is replaced, so the user's choice stays chosen.
+    intervals_.ReplaceItemText(ItemText(OtherId(IsChromatic())).c_str(), count);
     return;
   }
   const uint16_t chromatic = IsChromatic() ? 1 : 0;
@@ -135,7 +165,7 @@
   }
   // Needed after Cancel too: the pop-up stands on "Other..." and goes back to the item of the
   // unchanged custom_. After OK, an entered interval that equals a fixed item is shown as that
-  // item.
+  // item, and any other one in the text of "Other...".
   FillIntervals(window);
 }
 
